On a case-sensitive disk the game can end up with both a "data" and a "Data" directory, because its own paths mix the two. A file name is then looked up in one of them only, so a file that sits in the other is reported as missing. When several names differ only in case, the lookup should try each of them until the whole path matches. It should prefer a file when opening or saving, and a directory when changing to or making one. The choice should not depend on the order in which the disk lists names. Exact spellings still come first.

`ResolveCase` walks the path one component at a time and commits to a single name at each step. If the component exists as spelled, it takes that name. Otherwise it reads the directory, takes the first entry that `SameIgnoringCase` accepts and leaves the loop. It has no way back: when a later component matches nothing below the chosen directory, the function returns an empty string, even if a sibling directory with another spelling holds the file.

This matters because the lookup exists for paths that spell the same directory in different ways. On a case-sensitive disk, such paths can leave `data` and `Data` side by side, for example after unpacking files that were packed under both names. The game also calls `MakeDirectory(u"data")` itself, so the lower-case name is certainly in use.

Take a disk where `data/` holds `a.png` and `Data/` holds `title.png`, and open `data/title.png` for reading. Today the full path does not exist, `data` does, and the scan of `data/` finds no `title.png`. `ResolveCase` returns empty, `OpenFile` keeps the name as given, `fopen` fails and the caller gets null. With the search I have in mind, `data` is followed first and fails, then `Data` is tried as another spelling, and the result is `Data/title.png`.

The cause is the greedy choice, so the remedy is a search that can back up. I split the path into its components and let a recursive `FindBelow` try the exact name first and then the other spellings, and return the first candidate that reaches the end of the path. The depth is bounded by the number of components and the branching by the names that really exist, so no extra guard is needed. One alternative is to merge the matching directories into a single view, but that needs a notion of overlay that nothing else here has. Retrying only the first component would cover `data` but fail for a nested directory such as `data/Sounds`.

The order of candidates also needs a rule. The present scan takes whatever `readdir` yields first, and that order can differ between two copies of the same tree. `OtherSpellings` therefore collects the matches and sorts them by bytes. Where several names match and none is spelled as asked, this can select a different one than today, but today's pick is arbitrary and the new one is repeatable. This is what `<algorithm>` is needed for.

Once several names compete for the last component, its type matters as well. Suppose a regular file `SAVE` and a directory `Save` exist, and `ChangeDirectory` is asked for `save`. Today the result depends on which entry is read first: if it is `SAVE`, `chdir` fails and the function returns 0. If the caller says that it wants a directory, the search passes over `SAVE`, finds `Save` and returns 1, provided that the directory may be entered. So I give `ResolveCase` a `Want` parameter: `OpenFile` and `ReplaceFileBytes` pass `kFile`, `ChangeDirectory` and the directory-making code pass `kDirectory`, and `FileKind` and `ResolveFileCase` pass `kAny`.

I treat the wanted type as a preference and not as a filter. If no name of that type exists, a second pass accepts any name. That keeps the result where only one name matches: when a file called `data` exists and someone asks to make `Data`, the file is still found, no directory is made beside it, and `MakeDirectory` still returns false. A strict filter would report nothing there and create `Data` next to the file, which goes against the promise that a new directory is made only where no name of another case is there already.

`kFile` means anything that is not a directory, because devices are opened through the same function; a test opens `/dev/full` for writing. `kAny` uses `lstat` and not `stat`. The present scan returns a directory entry without checking what it points to, so a symbolic link with a missing target counts as a match today. With `lstat` such a link still counts in the fallback pass, and a save to that name still replaces the link and does not create a second name beside it.

For writing, I look for an existing file under every spelling before I accept a missing last component. If `data/` lacks `score.dat` and `Data/` has it, saving `data/score.dat` now replaces `Data/score.dat`, where today it creates a second copy in `data/`. A caller can notice this difference, but it is the right counterpart to the new reading rule: a read of `data/score.dat` would find the old file in `Data/`, so the save should go to the same file. When no spelling has the file, it is created in the first directory that matches the rest of the path, and the exact spelling comes first there too.

`MakeParentDirectories` needs the same treatment, because it asks first whether a directory exists and then how its new name should be spelled. With `Data/` empty and `data/sub/` present, a request for `Data/sub` now finds `data/sub` and makes nothing. When `sub` is missing under both spellings, it is made in `Data/`, as asked. The final check in `MakeDirectory` goes through `FileKind` today, which has no preference for directories. With a file `data` beside a directory `Data`, it would answer false although `ChangeDirectory` accepts the same path, so I check the resolved directory directly.

Some details of the path format have to survive the rewrite. Repeated slashes are still skipped, `.` and `..` are followed without searching for other spellings, and a trailing slash stays on the result. A trailing slash also means that the path names a directory, so it overrides the caller's `Want`, and a missing last component is still refused in that case. The old `Exists` helper has no remaining use once `IsWanted` covers both tests, so it goes, which also avoids a warning about an unused static function.

The cost falls on failed lookups. A path that exists as spelled, with the wanted type, still returns after one system call. A missing path now reads the directories along the way for other spellings, and may do so again in the fallback pass. For paths a few levels deep this is probably negligible, and a cache would have to be kept in step with files that appear and disappear. I prefer to read the disk again.

One limit remains on purpose. `ResolveFileCase` returns a single path, so a caller that resolves a directory in order to list it still sees one of the two directories. The saved-file code resolves the directory part of its path this way, and whether it should list both is a question for that code. The type and signature of the public functions stay as they are, so callers compile unchanged.

A test should create `data/` and `Data/` with different files and open each file through the other spelling. It should save a file that exists only in the other directory and check that no second copy appears, and save a new one and check that it lands in the directory as spelled. It should also put a regular file `SAVE` beside a directory `Save`, and check that `ChangeDirectory(u"save")` returns 1 and that opening `save` reaches the file. Finally, asking for `Data` beside a lone file `data` should still return false from `MakeDirectory` and create nothing. These tests need a case-sensitive file system, so they should be skipped where the second directory cannot be created.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,55 +21,88 @@
   return p;
 }
 
-static bool Exists(const std::string& path) {
+// What a caller is after: of several names that differ only in case, one of this kind is
+// taken first. A file here is anything but a directory, devices included.
+enum class Want { kAny, kFile, kDirectory };
+
+static bool IsWanted(const std::string& path, Want want) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  // A link that leads nowhere is still a name that is taken.
+  if (want == Want::kAny) return ::lstat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool directory = S_ISDIR(st.st_mode);
+  return directory == (want == Want::kDirectory);
 }
 
 static bool SameIgnoringCase(const char* a, const std::string& b) {
   return strcasecmp(a, b.c_str()) == 0;
 }
 
-// Each component of `path` as spelled on disk; empty when one has no match.
+// The names in `base` that differ from `part` only in case, in byte order, so that
+// the choice does not depend on the order the directory is read in.
+static std::vector<std::string> OtherSpellings(const std::string& base, const std::string& part) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(base.empty() ? "." : base.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      if (SameIgnoringCase(e->d_name, part) && part != e->d_name) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first path below `base` (empty, or ending in a slash) that matches `parts` from
+// `next` to the end; a directory that leads nowhere gives way to its other spellings.
+static std::string FindBelow(const std::string& base, const std::vector<std::string>& parts, size_t next, Want want) {
+  const std::string& part = parts[next];
+  const bool last = next + 1 == parts.size();
+  auto follow = [&](const std::string& name) -> std::string {
+    std::string candidate = base + name;
+    if (!IsWanted(candidate, last ? want : Want::kDirectory)) return {};
+    return last ? candidate : FindBelow(candidate + "/", parts, next + 1, want);
+  };
+  std::string found = follow(part);
+  if (!found.empty() || part == "." || part == "..") return found;
+  for (const std::string& name : OtherSpellings(base, part)) {
+    found = follow(name);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// Each component of `path` as spelled on disk; empty when no spelling leads to the end.
+// The exact spelling goes first, and a name of the wanted kind before any other.
 // With `allow_missing_leaf`, a last component that matches nothing is kept as
 // given, so a new file can be created in a directory spelled another way.
-static std::string ResolveCase(const std::string& path, bool allow_missing_leaf) {
+static std::string ResolveCase(const std::string& path, Want want, bool allow_missing_leaf) {
   if (path.empty()) return {};
-  if (Exists(path)) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
+  const bool trailing_slash = path.back() == '/';
+  if (trailing_slash) want = Want::kDirectory;
+  if (IsWanted(path, want)) return path;
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    bool leaf = end == path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-          if (SameIgnoringCase(e->d_name, part)) {
-            found = e->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
-      if (!found.empty()) {
-        candidate = resolved + found;
-      } else if (!(leaf && allow_missing_leaf)) {
-        return {};
-      }
-    }
-    resolved = leaf ? candidate : candidate + "/";
-  }
-  return resolved;
+  }
+  if (parts.empty()) return {};
+  std::string found = FindBelow(root, parts, 0, want);
+  if (found.empty() && want != Want::kAny) found = FindBelow(root, parts, 0, Want::kAny);
+  if (!found.empty()) return trailing_slash ? found + "/" : found;
+  if (!allow_missing_leaf || trailing_slash) return {};
+  const std::string leaf = parts.back();
+  parts.pop_back();
+  if (parts.empty()) return root + leaf;
+  const std::string dir = FindBelow(root, parts, 0, Want::kDirectory);
+  if (dir.empty()) return {};
+  return dir + "/" + leaf;
 }
 
 std::u16string ResolveFileCase(std::u16string_view path) {
-  return BytesToText(ResolveCase(SlashPath(path), false));
+  return BytesToText(ResolveCase(SlashPath(path), Want::kAny, false));
 }
 
 // ---- TCStream
@@ -78,7 +112,7 @@
 std::shared_ptr<TCStream> TCStream::OpenFile(std::u16string_view path, bool readable, bool writeable) {
   int mode = readable && writeable ? 3 : writeable ? MODE_WRITE : MODE_READ;
   std::string name = SlashPath(path);
-  std::string on_disk = ResolveCase(name, mode == MODE_WRITE);
+  std::string on_disk = ResolveCase(name, Want::kFile, mode == MODE_WRITE);
   if (!on_disk.empty()) name = on_disk;
   const char* cmode = mode == 3 ? "r+b" : mode == MODE_WRITE ? "wb" : "rb";
   std::FILE* f = std::fopen(name.c_str(), cmode);
@@ -168,7 +202,7 @@
 
 int FileKind(std::u16string_view path) {
   std::string p = TextToBytes(NormalisePath(path));
-  std::string on_disk = ResolveCase(p, false);
+  std::string on_disk = ResolveCase(p, Want::kAny, false);
   if (on_disk.empty()) return 0;
   struct stat st;
   if (::stat(on_disk.c_str(), &st) != 0) return 0;
@@ -185,7 +219,7 @@
 
 int ChangeDirectory(std::u16string_view path) {
   std::string p = TextToBytes(NormalisePath(path, true));
-  std::string on_disk = ResolveCase(p, false);
+  std::string on_disk = ResolveCase(p, Want::kDirectory, false);
   return !on_disk.empty() && ::chdir(on_disk.c_str()) == 0 ? 1 : 0;
 }
 
@@ -194,9 +228,10 @@
   size_t slash = path.find('/', path[0] == '/' ? 1 : 0);
   while (slash != std::string::npos) {
     const std::string dir = path.substr(0, slash);
-    if (ResolveCase(dir, false).empty()) {
-      // Made inside its parent as that is spelled on disk: "Data/new" goes into data/.
-      const std::string spelled = ResolveCase(dir, true);
+    if (ResolveCase(dir, Want::kDirectory, false).empty()) {
+      // Made inside its parent as that is spelled on disk: "Data/new" goes into data/
+      // when there is no Data/.
+      const std::string spelled = ResolveCase(dir, Want::kDirectory, true);
       if (spelled.empty() || (::mkdir(spelled.c_str(), 0777) != 0 && errno != EEXIST)) return false;
     }
     slash = path.find('/', slash + 1);
@@ -206,7 +241,8 @@
 
 bool MakeDirectory(std::u16string_view path) {
   const std::string p = TextToBytes(NormalisePath(path, true));
-  return !p.empty() && MakeParentDirectories(p + "/") && FileKind(path) == 2;
+  if (p.empty() || !MakeParentDirectories(p + "/")) return false;
+  return IsWanted(ResolveCase(p, Want::kDirectory, false), Want::kDirectory);
 }
 
 static bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -223,11 +259,12 @@
 bool ReplaceFileBytes(std::u16string_view path, const std::vector<uint8_t>& bytes) {
   std::string name = SlashPath(path);
   if (name.empty() || name.back() == '/') return false;
-  std::string on_disk = ResolveCase(name, true);
+  // A file already there in another spelling is the one replaced, as it is the one read.
+  std::string on_disk = ResolveCase(name, Want::kFile, true);
   if (on_disk.empty()) {
     // Directories made here are spelled as asked; a later name in another case finds them.
     if (!MakeParentDirectories(name)) return false;
-    on_disk = ResolveCase(name, true);
+    on_disk = ResolveCase(name, Want::kFile, true);
     if (on_disk.empty()) return false;
   }
   const size_t slash = on_disk.rfind('/');
